The Header.txt tests read only into a state whose header texts are still empty, so a read that left old texts in place would go unnoticed. Check that a shorter, partly blank or empty Header.txt replaces what an earlier read stored, so stale texts cannot pass.

The two-line Header.txt test reads into the fixture's RecorderState, whose HeaderTexts are default-constructed empty strings. The file supplies ImageFolder and HeaderTexts[0]. Any check that the other texts are empty therefore holds even if ReadHeaderTxt never assigns them. The function is documented to read missing lines as empty, which is a stronger promise than leaving a field alone, and the difference matters as soon as one state is read into twice.

I fill HeaderTexts with "stale" before the read in that test. Take the file with "Station JN18" as its second and last line, and a reader that stops at the end of the file. Today HeaderTexts[1] is "" under such a reader, simply because it started that way. With the filled array it stays "stale" and differs from the empty text that the contract requires. I prefer this to a separate copy of the test, since the file content is already right and only the starting state is too kind.

A second test covers the sequence that the contract implies, namely one state and one path read three times. The first file sets the prefix to "XY01" and the texts to "1" through "5". The second holds "AB", a blank line and "b", so HeaderTexts[0] must be empty, HeaderTexts[1] must be "b" and the last three must be empty. A reader that skipped blank lines would put "b" into HeaderTexts[0], and one that stopped at the end of the file would leave "3" in HeaderTexts[2]. The third file is empty and must clear the prefix as well as all five texts.

I assert the full first read only through its last text, because that is enough to show that the array was filled before the shorter file arrives. The documented behaviour of ReadHeaderTxt, together with TextReader returning an empty line past the end, should already satisfy these checks, so the recorder code needs no change. I leave the state after a failed open alone, because the description of ReadHeaderTxt promises only the exception.

@@ -85,11 +85,32 @@
 
 TEST_F(RecorderFilesTest, HeaderTxtWithTwoLines)
 {
+    // The texts start out filled, so a missing line that was skipped would leave "stale" behind.
+    st.HeaderTexts.fill("stale");
     WriteAll(header, "C:\\Tarnek\\img\\AB \r\nStation JN18\r\n");
     rec::ReadHeaderTxt(st, header);
     EXPECT_EQ(st.ImageFolder, "C:\\Tarnek\\img\\AB "); // exactly as written
     EXPECT_EQ(st.HeaderTexts[0], "Station JN18");
     for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(st.HeaderTexts[std::size_t(i)], "") << i;
+}
+
+TEST_F(RecorderFilesTest, HeaderTxtReadAgainReplacesTheEarlierTexts)
+{
+    WriteAll(header, "XY01\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");
+    rec::ReadHeaderTxt(st, header);
+    EXPECT_EQ(st.HeaderTexts[4], "5");
+    // A blank line keeps its place and is not skipped.
+    WriteAll(header, "AB\r\n\r\nb\r\n");
+    rec::ReadHeaderTxt(st, header);
+    EXPECT_EQ(st.ImageFolder, "AB");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(st.HeaderTexts[std::size_t(i)], i == 1 ? "b" : "") << i;
+    // An empty file clears the prefix too.
+    WriteAll(header, "");
+    rec::ReadHeaderTxt(st, header);
+    EXPECT_EQ(st.ImageFolder, "");
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(st.HeaderTexts[std::size_t(i)], "") << i;
 }
 
